The GPS ping tests import each reduced file into a fresh database once. No case here covers a truck that sends a drive again after its trip is already stored, although a feed can easily repeat itself. If such a file were stored a second time, the truck's state miles would count double.

Please cover this on both engines: a stored drive arrives again, this time with one ping that has no fix. The repeat should be refused, and the trip and its state legs should stay stored once. The existing cases must keep their checks.

The three import cases in this suite share one shape. Each stores the unit TRUCK1, commits, builds an ImportFormat for "Reduced GPS", runs one DV_ImportSTA over the state-mileage file, commits again and expects a result of 1 with a BadCount of 0. Every one of them therefore imports into a database that holds no trip of the truck yet.

That leaves out a situation a GPS feed produces naturally. A device or its provider can send a drive a second time, and the file reduced from the repeat then describes a trip that is already stored. If the import took it, the truck would have two identical trips, and the miles per state would be doubled in whatever is summed from the legs.

The importer has a rule for this. A trip that the file names by number is refused when that number is stored, and a trip without a number is refused when its unit already has a trip that starts and ends at the same moments. I don't need to know which of the two applies to a reduced file, because the outcome I want to pin is the same under both.

The obstacle in the test code is that the import is written out inside each body, with locals named format, progress and importer. A second import in the same body would need a second set of names or an extra scope, and the block would then stand in the file five times. So I move the block into the fixture as Import, which takes the path of the file.

Import must not decide what a good outcome is. The existing cases expect 1 from Run and no bad records, while the repeated drive expects bad records. I therefore return both values in a small struct, Imported, and leave the expectations in the test bodies. The three present cases keep both checks, and the two that print the reduced text on a failure still print it.

The unit row stays outside Import. If the helper also ran the insert into Units, a second call would try to store TRUCK1 again, and the engine would probably reject the duplicate ID. Leaving Exec and its commit in the test body means that the truck is stored once, however many files follow, and the helper's comment says so.

I considered importing twice at the end of the case about the ping no road reaches, since it already reduces several variants of the same drive. That case is about the reduction, though, and a failure there should point to the reduction. A separate case with its own name tells a reader at once that a repeated drive was stored twice.

The new case needs the same six pings as that one, so the list becomes a function, ChicagoToGary. The positions, dates and times are copied unchanged, and the existing case only takes its drive from there. The other lists of pings in the file stay as they are, because they serve other purposes and sharing them would not help this one.

For the repeat I don't send the identical list. I insert a ping at 08:25:00 with the position 0.00000,0.00000 between the third and fourth pings, which is what a receiver without a fix sends. The existing case already expects exactly this insertion to reduce to the same text as the plain drive, so the repeat describes the same trip although the two feeds differ.

With concrete values, the first feed runs from 08:00:00 to 08:50:00 on 06/30/2026. Its import should give result 1 and bad 0, and leave one row in Trips for TRUCK1 and two rows in TripLegs, one for Illinois and one for Indiana. I assert these counts before going on, because a second import proves nothing if the first one stored no trip.

The second feed has seven pings over the same span. After its import, bad should be above 0, while the counts should still be one trip and two legs. An importer that accepted the repeat would leave two trips and four legs, so both counts would fail. With the present cases nothing fails in that situation, as none of them gives the importer a trip it already has.

I check legs as well as trips for a reason. A header could be refused while its jurisdiction lines were still added to the stored trip. The trip count would then stay at 1 and look right, but the miles would be doubled all the same. Counting TripLegs without a condition also catches legs left under a number that has no trip.

I leave two values of the second import loose. I only require bad to be greater than 0, because the exact number depends on whether the lines under a refused header are counted too. I also don't assert its result, since what Run answers when a file brings nothing new to store would still have to be checked, and this case doesn't depend on it. The positive count is still useful, because it shows that the second file was read and turned down rather than skipped.

One side effect of the helper is that the importer and its progress object are gone before a test queries the tables, whereas now they live to the end of the body. The commit comes before that in both arrangements, and BadCount is read while the importer still exists, so the checks should see the same data. The new case is a TEST_P of the same fixture, so the suite macro at the end of the file runs it on SQLite and PostgreSQL without further work.

@@ -28,6 +28,14 @@
 // Vehicle in columns 1-8, date 10-19, time 21-28, position from 30.
 std::string Ping(const std::string& date, const std::string& time, const std::string& position) {
     return FormatText("%-8s %-10s %-8s %s", "TRUCK1", date, time, position);
+}
+
+// The pings of a drive from Chicago to Gary: one trip through Illinois and Indiana.
+std::vector<std::string> ChicagoToGary() {
+    return {
+        Ping("06/30/2026", "08:00:00", "41.85000,-87.65000"), Ping("06/30/2026", "08:10:00", "41.77986,-87.63099"),
+        Ping("06/30/2026", "08:20:00", "41.70613,-87.52740"), Ping("06/30/2026", "08:30:00", "41.65701,-87.51615"),
+        Ping("06/30/2026", "08:40:00", "41.60973,-87.42216"), Ping("06/30/2026", "08:50:00", "41.59340,-87.34640")};
 }
 
 class GpsPingsTest : public testsupport::DbTest {
@@ -49,6 +57,26 @@
         server.TKVSCloseServer(id);
         dlclose(library); // the program's own binding keeps the library loaded
         return Database().Folder() / "pings.sta";
+    }
+
+    // What an import answered: the result of its run and its count of bad records.
+    struct Imported {
+        int result = 0;
+        long bad = 0;
+    };
+
+    // Imports the state-mileage file `sta` through the "Reduced GPS" format and commits. A test may import more than
+    // once, each time with a format and an importer of their own; it stores the truck's unit itself, before the first.
+    Imported Import(const fs::path& sta) {
+        ImportFormat format("Reduced GPS", 2);
+        format.CommaSeparated = format.PlacesValuesOnly();
+        ScriptedProgress progress;
+        DV_ImportSTA importer(progress, sta.string(), false, nullptr, format);
+        Imported imported;
+        imported.result = importer.Run();
+        gDatabase.CommitWork();
+        imported.bad = importer.BadCount();
+        return imported;
     }
 };
 
@@ -77,13 +105,9 @@
 
     Exec("insert into Units (ID, ActiveUnit) values ('TRUCK1', 'Y')");
     gDatabase.CommitWork();
-    ImportFormat format("Reduced GPS", 2);
-    format.CommaSeparated = format.PlacesValuesOnly();
-    ScriptedProgress progress;
-    DV_ImportSTA importer(progress, sta.string(), false, nullptr, format);
-    EXPECT_EQ(importer.Run(), 1);
-    gDatabase.CommitWork();
-    EXPECT_EQ(importer.BadCount(), 0) << text << importtest::ReadText(Database().Folder() / "pings.log");
+    const Imported imported = Import(sta);
+    EXPECT_EQ(imported.result, 1);
+    EXPECT_EQ(imported.bad, 0) << text << importtest::ReadText(Database().Folder() / "pings.log");
 
     DB_Query trips("Trips", "Number, StartDate, EndDate, Origin", "UnitID = 'TRUCK1'", nullptr, nullptr, "StartDate");
     ASSERT_TRUE(trips.RunSelect());
@@ -127,10 +151,7 @@
 // A receiver without a fix sends 0,0 and a device carried abroad sends where it is. Such a ping is no stop a road
 // reaches: the truck's trip is written and imported with the miles of its other pings, not dropped without a word.
 TEST_P(GpsPingsTest, APingNoRoadReachesLeavesTheTripWithTheMilesOfItsOtherPings) {
-    const std::vector<std::string> drive{
-        Ping("06/30/2026", "08:00:00", "41.85000,-87.65000"), Ping("06/30/2026", "08:10:00", "41.77986,-87.63099"),
-        Ping("06/30/2026", "08:20:00", "41.70613,-87.52740"), Ping("06/30/2026", "08:30:00", "41.65701,-87.51615"),
-        Ping("06/30/2026", "08:40:00", "41.60973,-87.42216"), Ping("06/30/2026", "08:50:00", "41.59340,-87.34640")};
+    const std::vector<std::string> drive = ChicagoToGary();
     const std::string plain = importtest::ReadText(Reduce(drive));
     ASSERT_FALSE(plain.empty());
     for (const char* position : {"0.00000,0.00000", "48.85000,2.35000"}) {
@@ -141,13 +162,9 @@
 
     Exec("insert into Units (ID, ActiveUnit) values ('TRUCK1', 'Y')");
     gDatabase.CommitWork();
-    ImportFormat format("Reduced GPS", 2);
-    format.CommaSeparated = format.PlacesValuesOnly();
-    ScriptedProgress progress;
-    DV_ImportSTA importer(progress, (Database().Folder() / "pings.sta").string(), false, nullptr, format);
-    EXPECT_EQ(importer.Run(), 1);
-    gDatabase.CommitWork();
-    EXPECT_EQ(importer.BadCount(), 0);
+    const Imported imported = Import(Database().Folder() / "pings.sta");
+    EXPECT_EQ(imported.result, 1);
+    EXPECT_EQ(imported.bad, 0);
     DB_Query legs("TripLegs", "Jurisdiction", nullptr, nullptr, nullptr, "Jurisdiction");
     ASSERT_TRUE(legs.RunSelect());
     std::vector<std::string> states;
@@ -186,13 +203,9 @@
 
     Exec("insert into Units (ID, ActiveUnit) values ('TRUCK1', 'Y')");
     gDatabase.CommitWork();
-    ImportFormat format("Reduced GPS", 2);
-    format.CommaSeparated = format.PlacesValuesOnly();
-    ScriptedProgress progress;
-    DV_ImportSTA importer(progress, sta.string(), false, nullptr, format);
-    EXPECT_EQ(importer.Run(), 1);
-    gDatabase.CommitWork();
-    EXPECT_EQ(importer.BadCount(), 0) << text;
+    const Imported imported = Import(sta);
+    EXPECT_EQ(imported.result, 1);
+    EXPECT_EQ(imported.bad, 0) << text;
     DB_Query trips("Trips", "StartDate, EndDate", "UnitID = 'TRUCK1'");
     ASSERT_TRUE(trips.RunSelect());
     std::vector<std::string> spans;
@@ -214,6 +227,30 @@
     EXPECT_EQ(states, (std::vector<std::string>{"IL", "IN"})) << text;
 }
 
+// A truck's drive sent a second time, now with a ping without a fix among the others: the file reduced from it holds
+// the trip that is stored already, from the same moment to the same moment. The import refuses it, and neither a
+// second trip nor more legs are stored: the miles of the drive count once.
+TEST_P(GpsPingsTest, ADriveSentAgainIsRefusedAndItsTripStaysStoredOnce) {
+    const std::vector<std::string> drive = ChicagoToGary();
+    Exec("insert into Units (ID, ActiveUnit) values ('TRUCK1', 'Y')");
+    gDatabase.CommitWork();
+    const Imported first = Import(Reduce(drive));
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.bad, 0);
+    ASSERT_EQ(DBCountRows("Trips", "UnitID = 'TRUCK1'"), 1);
+    ASSERT_EQ(DBCountRows("TripLegs"), 2); // Illinois and Indiana
+
+    std::vector<std::string> again = drive;
+    again.insert(again.begin() + 3, Ping("06/30/2026", "08:25:00", "0.00000,0.00000"));
+    const fs::path sta = Reduce(again);
+    const std::string text = importtest::ReadText(sta);
+    ASSERT_FALSE(text.empty());
+    const Imported second = Import(sta);
+    EXPECT_GT(second.bad, 0) << text;
+    EXPECT_EQ(DBCountRows("Trips", "UnitID = 'TRUCK1'"), 1) << text;
+    EXPECT_EQ(DBCountRows("TripLegs"), 2) << text;
+}
+
 DERVANE_DB_TEST_SUITE(GpsPingsTest);
 
 } // namespace
